Colour pictures in studio range, which is what MPEG-4 delivers, are converted to RGB one pixel at a time, with three clamped multiply-and-shift sums per pixel. Full-range lines already go through vector loops. On x86 builds, studio-range lines should also be converted many pixels at a time, for both chroma widths and for all four RGB packings. The output must stay byte for byte what it is today, on any processor and at any line width, and nothing may be written past the end of a line. Full-range output must not change either.

The studio-range path is the slow one here. writeStudioLine runs one loop from pixel 0 to width, calls studio for each pixel and hands the result to Pack::put. Each call to studio recomputes yy, db and dr, does its multiplications in 32-bit integers and clamps three times. Writing a full-range line is different: the loop in writeRgbLine takes eight pixels at once from rgb13x8, and bgr16 and bgr32 handle 16 and 32 pixels at a time for the three-byte format.

The picture record describes studio range as the MPEG-4 case, and the MPEG-4 decoder passes its pictures to videoWriteOutput. So moving video is the input that gets the scalar loop, while JPEG gets the vector loops. That is the wrong way round, because video is where the cost per picture matters most. I want the studio path to have the same ladder of loops, without any visible change in the pixels.

The obvious shortcut would be to reuse the full-range scheme, in which bgr16 adds ready-made chroma terms to 16-bit luma and packs the sum with saturation. That scheme does not fit studio, which adds the rounding constant 4096 once to the full sum and then shifts by 13. Luma itself has a fractional factor there, 9535 / 8192, so rounding luma and chroma separately rounds twice.

A small example shows the difference. With y 17 and cr 132, dr is 4, and studio computes red as (9535 + 4096 + 52296) >> 13, which is 65927 >> 13 = 8. With separate rounding, luma gives 13631 >> 13 = 1 and the chroma term gives 56392 >> 13 = 6, so red would be 7. The error is only one step, but the vector columns would then disagree with the scalar remainder of the same line, and the result would depend on the processor.

So the vector form has to keep the full sum in 32 bits until the shift. _mm_madd_epi16 suits this well: interleaving luma less 16 with a chroma difference and multiplying by the pair 9535 and f gives 9535 * y + f * c per pixel in one instruction. All the factors, including 16531 and -6660, fit a signed 16-bit lane. Red and blue then need only 4096 added before the shift.

Green has two chroma products, so one multiply-add is not enough. I pair db with a vector of ones and multiply by -3203 and 4096, which yields the second product with the rounding already in it. The channel helper therefore takes a 32-bit "rest" for the low and high four pixels. For red and blue the rest is plain rounding, and for green it is this second multiply-add. That keeps one helper for three channels without a wasted multiplication for red and blue.

Clamping stays exact. After the shift, the values for any byte inputs lie between -277 and 534, so the signed pack to 16 bits never saturates. The unsigned pack to bytes then does exactly what clamp255 does. The arithmetic right shift on 32-bit lanes matches the scalar shift of a negative int. Take y 100, cb 128 and cr 255: the scalar sums shift to 300, -5 and 98, which clamp to R 255, G 0, B 98. The vector form goes through the same three integers and packs them to the same bytes.

For output I do not want a second copy of the byte shuffles. At present bgr16 and bgr32 each do two jobs: they combine luma with terms, and they interleave three channel vectors into B, G, R order. I split off the second job as storeBgr16 and storeBgr32, and leave bgr16 and bgr32 as the arithmetic followed by a call to them. The masks and the lane regrouping stay as they are, so the full-range bytes cannot move.

The eight-pixel loop in writeRgbLine has the same mixture, because it contains the code that stores eight pixels for two-, three- and four-byte packs. That becomes put8, which both line writers use. The detail to preserve is the three-byte case: seven pixels are copied as four bytes each, and the last one as three, so that byte 24 of the group is never touched. The studio loop needs exactly this guarantee too, which is a good reason to share the code.

Studio has one advantage over the full-range line: there is a single arithmetic form for the whole line. In writeRgbLine the vector loops stop at packed, because the remainder belongs to another form. In writeStudioLine they can run as long as a full group fits before width. For a BGR24 line of width 62 the present code calls studio 62 times. With AVX2 the new code writes pixels 0 to 31 in one step, 32 to 47 with SSSE3, 48 to 55 in the eight-pixel loop, and only 56 to 61 one by one.

Reads need the same care as writes. With halved chroma, eight pixels use four samples of each plane, so studio13x8 copies exactly four bytes and doubles them. The AVX2 version loads sixteen samples for 32 pixels. Every loop starts at a multiple of 8, so x >> 1 is always the first sample of its group, and no vector read goes beyond the samples that the scalar loop would reach. With full-width chroma the chroma reads cover the same columns as the luma reads.

In the AVX2 version the lanes need attention. Luma is split by unpacks that work within each lane, so the low half holds pixels 0 to 7 and 16 to 23. The widening chroma load puts samples 0 to 7 in the low lane and 8 to 15 in the high lane. Doubling them with the same kind of unpack gives exactly the matching order, and the final unsigned pack restores it for storeBgr32. The function must stay behind haveAvx2, and the 16-pixel function behind haveSsse3. The comment on haveSsse3 names only bgr16 today, so it has to cover the ssse3 functions in general.

I considered sharing the chroma products between the two lines that use one chroma row. They would have to be kept as 32-bit values for each channel, which is a lot of state for a first step, and a line-by-line version already removes the per-pixel arithmetic for most of the line. I leave that out. Two- and four-byte formats use the eight-pixel loop only, as they do in the full-range path, and builds without SSE2 keep the scalar loop.

A test should compare each pixel with yccStudioToRgb, which exposes the scalar arithmetic. It should cover widths from 1 to a little over 64, so that every hand-over between loops occurs, with both values of hShift and all four packings. The samples should include luma below 16 and above 235 and chroma at 0 and 255, since those reach the clamps, and the case y 17, cr 132, which catches double rounding. Guard bytes after the last line should stay untouched. The existing full-range checks should pass unchanged.

@@ -16,10 +16,10 @@
 
 // Converts a decoded YUV picture into the caller's pixel format, line by line. videoWriteOutput
 // clips the size and picks a writer; the RGB writers are templates over a pixel packer and the
-// horizontal chroma shift. A full-range RGB line starts in the widest vector loop that fits, and
-// each loop hands its position x to a narrower one, down to single pixels. The vector loops must
-// produce the same bytes as terms13 with apply, or the picture would depend on the processor and
-// on the column.
+// horizontal chroma shift. A colour RGB line starts in the widest vector loop that fits, and each
+// loop hands its position x to a narrower one, down to single pixels. The vector loops must produce
+// the same bytes as terms13 with apply (full range) or as studio (studio range), or the picture
+// would depend on the processor and on the column.
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Rows of one picture line: luma and the chroma lines that serve it.
@@ -111,6 +111,48 @@
   r = _mm_packus_epi16(_mm_add_epi16(y, tr), zero);
   g = _mm_packus_epi16(_mm_sub_epi16(y, tg), zero);
   b = _mm_packus_epi16(_mm_add_epi16(y, tb), zero);
+}
+
+// One studio channel of eight pixels: 16-bit lanes of (9535 * y + f * c + rest) >> 13, where y is
+// luma less 16 and c a chroma difference. The 32-bit rest carries the rounding and, for green, the
+// second chroma product: studio rounds the whole sum once, so nothing may be shifted before it.
+inline __m128i studioChannel8(__m128i y, __m128i c, int16_t f, __m128i restLo, __m128i restHi) {
+  const __m128i k = _mm_set_epi16(f, 9535, f, 9535, f, 9535, f, 9535);
+  const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, c), k), restLo), 13);
+  const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, c), k), restHi), 13);
+  // The results stay within -277..534, so the signed saturation never changes a value.
+  return _mm_packs_epi32(lo, hi);
+}
+
+// The values of studio for eight pixels from x: R, G and B bytes in the low eight, as in rgb13x8.
+template <uint32_t HS>
+inline void studio13x8(const Line& l, uint32_t x, __m128i& r, __m128i& g, __m128i& b) {
+  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+  __m128i cb, cr;
+  if (HS == 1) {
+    // Exactly four samples of each plane are read, then doubled for the eight pixels.
+    int32_t cb4, cr4;
+    std::memcpy(&cb4, l.cb + (x >> 1), 4);
+    std::memcpy(&cr4, l.cr + (x >> 1), 4);
+    cb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb4), _mm_cvtsi32_si128(cb4));
+    cr = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cr4), _mm_cvtsi32_si128(cr4));
+  } else {
+    cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.cb + x));
+    cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.cr + x));
+  }
+  const __m128i db = _mm_sub_epi16(_mm_unpacklo_epi8(cb, zero), c128);
+  const __m128i dr = _mm_sub_epi16(_mm_unpacklo_epi8(cr, zero), c128);
+  const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.y + x)), zero);
+  const __m128i y = _mm_sub_epi16(luma, _mm_set1_epi16(16));
+  const __m128i round = _mm_set1_epi32(4096);
+  // Pairing db with ones gives -3203 * db + 4096 in one multiply-add.
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i k = _mm_set_epi16(4096, -3203, 4096, -3203, 4096, -3203, 4096, -3203);
+  const __m128i gLo = _mm_madd_epi16(_mm_unpacklo_epi16(db, one), k);
+  const __m128i gHi = _mm_madd_epi16(_mm_unpackhi_epi16(db, one), k);
+  r = _mm_packus_epi16(studioChannel8(y, dr, 13074, round, round), zero);
+  g = _mm_packus_epi16(studioChannel8(y, dr, -6660, gLo, gHi), zero);
+  b = _mm_packus_epi16(studioChannel8(y, db, 16531, round, round), zero);
 }
 
 #if defined(__x86_64__)
@@ -151,15 +193,8 @@
   return t;
 }
 
-// Sixteen pixels of luma y with their chroma terms as B, G, R bytes (48 at out): the values of
-// rgb13x8.
-__attribute__((target("ssse3"))) inline void bgr16(const uint8_t* yRow, const Terms16& t, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
-  const __m128i yLo = _mm_unpacklo_epi8(y, zero), yHi = _mm_unpackhi_epi8(y, zero);
-  const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, t.rLo), _mm_add_epi16(yHi, t.rHi));
-  const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLo, t.gLo), _mm_sub_epi16(yHi, t.gHi));
-  const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, t.bLo), _mm_add_epi16(yHi, t.bHi));
+// Sixteen pixels, one vector of bytes per channel, stored as B, G, R bytes (48 at out).
+__attribute__((target("ssse3"))) inline void storeBgr16(__m128i r, __m128i g, __m128i b, uint8_t* out) {
   // Output byte j of the 48 is channel j % 3 (B, G, R) of pixel j / 3.
   alignas(16) static constexpr auto kShuffle = [] {
     struct Masks {
@@ -185,9 +220,30 @@
   }
 }
 
-// bgr16 is compiled for SSSE3 whatever the build's baseline, so this test has to pass before it is
-// called; on a processor without the instructions it would fault. The static keeps the answer
-// after the first call.
+// Sixteen pixels of luma y with their chroma terms as B, G, R bytes (48 at out): the values of
+// rgb13x8.
+__attribute__((target("ssse3"))) inline void bgr16(const uint8_t* yRow, const Terms16& t, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+  const __m128i yLo = _mm_unpacklo_epi8(y, zero), yHi = _mm_unpackhi_epi8(y, zero);
+  const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, t.rLo), _mm_add_epi16(yHi, t.rHi));
+  const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLo, t.gLo), _mm_sub_epi16(yHi, t.gHi));
+  const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, t.bLo), _mm_add_epi16(yHi, t.bHi));
+  storeBgr16(r, g, b, out);
+}
+
+// Sixteen studio-range pixels from x as B, G, R bytes (48 at out): the values of studio13x8.
+template <uint32_t HS>
+__attribute__((target("ssse3"))) inline void studioBgr16(const Line& l, uint32_t x, uint8_t* out) {
+  __m128i r0, g0, b0, r1, g1, b1;
+  studio13x8<HS>(l, x, r0, g0, b0);
+  studio13x8<HS>(l, x + 8, r1, g1, b1);
+  storeBgr16(_mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(g0, g1), _mm_unpacklo_epi64(b0, b1), out);
+}
+
+// The functions with the ssse3 target are compiled for SSSE3 whatever the build's baseline, so this
+// test has to pass before they are called; on a processor without the instructions they would
+// fault. The static keeps the answer after the first call.
 bool haveSsse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
@@ -249,14 +305,8 @@
   return t;
 }
 
-// Thirty-two pixels of luma with their chroma terms as B, G, R bytes (96 at out).
-__attribute__((target("avx2"), always_inline)) inline void bgr32(const uint8_t* yRow, const Terms32& t, uint8_t* out) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
-  const __m256i yLo = _mm256_unpacklo_epi8(y, zero), yHi = _mm256_unpackhi_epi8(y, zero);
-  const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(yLo, t.rLo), _mm256_add_epi16(yHi, t.rHi));
-  const __m256i g = _mm256_packus_epi16(_mm256_sub_epi16(yLo, t.gLo), _mm256_sub_epi16(yHi, t.gHi));
-  const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(yLo, t.bLo), _mm256_add_epi16(yHi, t.bHi));
+// Thirty-two pixels, one vector of bytes per channel, stored as B, G, R bytes (96 at out).
+__attribute__((target("avx2"), always_inline)) inline void storeBgr32(__m256i r, __m256i g, __m256i b, uint8_t* out) {
   // Byte j of a lane's 48 is channel j % 3 (B, G, R) of the lane's pixel j / 3.
   alignas(32) static constexpr auto kShuffle = [] {
     struct Masks {
@@ -289,6 +339,76 @@
   _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
 }
 
+// Thirty-two pixels of luma with their chroma terms as B, G, R bytes (96 at out).
+__attribute__((target("avx2"), always_inline)) inline void bgr32(const uint8_t* yRow, const Terms32& t, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
+  const __m256i yLo = _mm256_unpacklo_epi8(y, zero), yHi = _mm256_unpackhi_epi8(y, zero);
+  const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(yLo, t.rLo), _mm256_add_epi16(yHi, t.rHi));
+  const __m256i g = _mm256_packus_epi16(_mm256_sub_epi16(yLo, t.gLo), _mm256_sub_epi16(yHi, t.gHi));
+  const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(yLo, t.bLo), _mm256_add_epi16(yHi, t.bHi));
+  storeBgr32(r, g, b, out);
+}
+
+// studioChannel8 for sixteen pixels, eight to a lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i studioChannel16(__m256i y, __m256i c, int16_t f,
+                                                                               __m256i restLo, __m256i restHi) {
+  const __m256i k = _mm256_set_epi16(f, 9535, f, 9535, f, 9535, f, 9535, f, 9535, f, 9535, f, 9535, f, 9535);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, c), k), restLo);
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, c), k), restHi);
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 13), _mm256_srai_epi32(hi, 13));
+}
+
+// Sixteen studio-range pixels as signed words before clamping, in the lane order of their inputs.
+struct StudioWords {
+  __m256i r, g, b;
+};
+
+__attribute__((target("avx2"), always_inline)) inline StudioWords studio13x16(__m256i luma, __m256i db, __m256i dr) {
+  const __m256i y = _mm256_sub_epi16(luma, _mm256_set1_epi16(16));
+  const __m256i round = _mm256_set1_epi32(4096), one = _mm256_set1_epi16(1);
+  const __m256i k = _mm256_set_epi16(4096, -3203, 4096, -3203, 4096, -3203, 4096, -3203, 4096, -3203, 4096, -3203,
+                                     4096, -3203, 4096, -3203);
+  const __m256i gLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(db, one), k);
+  const __m256i gHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(db, one), k);
+  return {studioChannel16(y, dr, 13074, round, round), studioChannel16(y, dr, -6660, gLo, gHi),
+          studioChannel16(y, db, 16531, round, round)};
+}
+
+// Thirty-two studio-range pixels from x as B, G, R bytes (96 at out): the values of studio13x8.
+template <uint32_t HS>
+__attribute__((target("avx2"), always_inline)) inline void studioBgr32(const Line& l, uint32_t x, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128);
+  __m256i cbLo, cbHi, crLo, crHi;
+  if (HS == 1) {
+    // Samples 0-7 in the low lane and 8-15 in the high one; the unpacks double them in the same
+    // per-lane order that luma is split in below.
+    const __m256i cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.cb + (x >> 1))));
+    const __m256i cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.cr + (x >> 1))));
+    cbLo = _mm256_unpacklo_epi16(cb, cb), cbHi = _mm256_unpackhi_epi16(cb, cb);
+    crLo = _mm256_unpacklo_epi16(cr, cr), crHi = _mm256_unpackhi_epi16(cr, cr);
+  } else {
+    const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.cb + x));
+    const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.cr + x));
+    cbLo = _mm256_unpacklo_epi8(cb, zero), cbHi = _mm256_unpackhi_epi8(cb, zero);
+    crLo = _mm256_unpacklo_epi8(cr, zero), crHi = _mm256_unpackhi_epi8(cr, zero);
+  }
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.y + x));
+  const StudioWords lo = studio13x16(_mm256_unpacklo_epi8(y, zero), _mm256_sub_epi16(cbLo, c128),
+                                     _mm256_sub_epi16(crLo, c128));
+  const StudioWords hi = studio13x16(_mm256_unpackhi_epi8(y, zero), _mm256_sub_epi16(cbHi, c128),
+                                     _mm256_sub_epi16(crHi, c128));
+  storeBgr32(_mm256_packus_epi16(lo.r, hi.r), _mm256_packus_epi16(lo.g, hi.g), _mm256_packus_epi16(lo.b, hi.b), out);
+}
+
+// One studio-range line while 32 pixels remain before `end`; returns where it stopped.
+template <uint32_t HS>
+__attribute__((target("avx2"))) uint32_t studioLineAvx2(const Line& l, uint8_t* out, uint32_t end) {
+  uint32_t x = 0;
+  for (; x + 32 <= end; x += 32) studioBgr32<HS>(l, x, out + size_t{x} * 3);
+  return x;
+}
+
 // One line from x while 32 pixels remain before `end`; returns where it stopped.
 template <uint32_t HS>
 __attribute__((target("avx2"))) uint32_t bgrLineAvx2(const Line& l, uint8_t* out, uint32_t x, uint32_t end) {
@@ -320,6 +440,38 @@
   const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
   lo = _mm_unpacklo_epi16(bg, r0);
   hi = _mm_unpackhi_epi16(bg, r0);
+}
+
+// Writes eight pixels at o, exactly 8 * kBytes bytes, from the low eight bytes of each channel.
+template <class Pack>
+inline void put8(uint8_t* o, __m128i r, __m128i g, __m128i b) {
+  constexpr uint32_t kBytes = Pack::kBytes;
+  // Packs of three and four bytes bypass Pack::put here and in the wider loops, so their byte
+  // order is fixed as B, G, R (and 0). A new pack of either size with another order would need
+  // its own branch.
+  if (kBytes == 3 || kBytes == 4) {
+    __m128i lo, hi;
+    bgrx8(r, g, b, lo, hi);
+    if (kBytes == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), hi);
+      return;
+    }
+    // Four bytes per pixel, the fourth overwritten by the next pixel; the last one in three.
+    alignas(16) uint8_t words[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(words + 16), hi);
+    for (int i = 0; i < 7; ++i) std::memcpy(o + 3 * i, words + 4 * i, 4);
+    // Pixel 7 ends at byte 23 of the group; copying four bytes would also write byte 24, which
+    // can lie beyond the line.
+    std::memcpy(o + 21, words + 28, 3);
+  } else {
+    alignas(16) uint8_t rb[16], gb[16], bb[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rb), r);
+    _mm_store_si128(reinterpret_cast<__m128i*>(gb), g);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bb), b);
+    for (int i = 0; i < 8; ++i) Pack::put(o + size_t{static_cast<uint32_t>(i)} * kBytes, {rb[i], gb[i], bb[i]});
+  }
 }
 #endif
 
@@ -344,33 +496,7 @@
   for (; x + 8 <= packed; x += 8) {
     __m128i r, g, b;
     rgb13x8<HS>(l, x, r, g, b);
-    uint8_t* o = out + size_t{x} * kBytes;
-    // Packs of three and four bytes bypass Pack::put here and in the wider loops, so their byte
-    // order is fixed as B, G, R (and 0). A new pack of either size with another order would need
-    // its own branch.
-    if (kBytes == 3 || kBytes == 4) {
-      __m128i lo, hi;
-      bgrx8(r, g, b, lo, hi);
-      if (kBytes == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), hi);
-        continue;
-      }
-      // Four bytes per pixel, the fourth overwritten by the next pixel; the last one in three.
-      alignas(16) uint8_t words[32];
-      _mm_store_si128(reinterpret_cast<__m128i*>(words), lo);
-      _mm_store_si128(reinterpret_cast<__m128i*>(words + 16), hi);
-      for (int i = 0; i < 7; ++i) std::memcpy(o + 3 * i, words + 4 * i, 4);
-      // Pixel 7 ends at byte 23 of the group; copying four bytes would also write byte 24, which
-      // can lie beyond the line.
-      std::memcpy(o + 21, words + 28, 3);
-    } else {
-      alignas(16) uint8_t rb[16], gb[16], bb[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(rb), r);
-      _mm_store_si128(reinterpret_cast<__m128i*>(gb), g);
-      _mm_store_si128(reinterpret_cast<__m128i*>(bb), b);
-      for (int i = 0; i < 8; ++i) Pack::put(o + size_t{static_cast<uint32_t>(i)} * kBytes, {rb[i], gb[i], bb[i]});
-    }
+    put8<Pack>(out + size_t{x} * kBytes, r, g, b);
   }
 #endif
   for (; x < packed; x += 1u << HS) {
@@ -384,7 +510,8 @@
 }
 
 // Studio range: R = 1.164 (Y - 16) + 1.596 (Cr - 128), G = 1.164 (Y - 16) - 0.813 (Cr - 128)
-// - 0.391 (Cb - 128), B = 1.164 (Y - 16) + 2.018 (Cb - 128), 13-bit factors.
+// - 0.391 (Cb - 128), B = 1.164 (Y - 16) + 2.018 (Cb - 128), 13-bit factors. studio13x8 and
+// studio13x16 repeat these factors for the vector loops and must change together with them.
 inline Rgb studio(int y, int cb, int cr) {
   // The rounding 4096 is put into yy once and so reaches all three channels. Example with neutral
   // chroma: y 235 gives (9535 * 219 + 4096) >> 13 = 255 and y 16 gives 0; luma outside that range
@@ -396,7 +523,23 @@
 
 template <class Pack, uint32_t HS>
 void writeStudioLine(const Line& l, uint32_t width, uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x)
+  // One form serves the whole line, so the vector loops may run up to width itself. Example for
+  // Pack24 with width 62: AVX2 writes pixels 0-31, SSSE3 32-47, the eight-pixel loop 48-55 and
+  // studio 56-61.
+  uint32_t x = 0;
+#if defined(__x86_64__)
+  if (Pack::kBytes == 3 && haveAvx2()) x = studioLineAvx2<HS>(l, out, width);
+  if (Pack::kBytes == 3 && haveSsse3())
+    for (; x + 16 <= width; x += 16) studioBgr16<HS>(l, x, out + size_t{x} * 3);
+#endif
+#if defined(__SSE2__)
+  for (; x + 8 <= width; x += 8) {
+    __m128i r, g, b;
+    studio13x8<HS>(l, x, r, g, b);
+    put8<Pack>(out + size_t{x} * Pack::kBytes, r, g, b);
+  }
+#endif
+  for (; x < width; ++x)
     Pack::put(out + size_t{x} * Pack::kBytes, studio(l.y[x], l.cb[x >> HS], l.cr[x >> HS]));
 }
 
